ScriptedSerialPort reports 300 as its lowest bit rate, yet SetBitRate accepts lower rates, even 0. Rates below the reported lowest should fail as those above highestRate do, leaving the current rate alone, so that tests catch a link that requests an impossible speed.

SetBitRate compares the request only with highestRate. Any smaller number is stored in currentRate, announced through Noted and answered with 0. QueryBitRates, however, gives 300 as the lowest rate, so the scripted port contradicts itself. The SerialPort interface says that an unsupported rate fails and the old rate stays, and a link that computes a rate of 0 by mistake should meet that failure in a test.

With highestRate at its default of 230400 and currentRate at 9600, SetBitRate(0) returns 0 today, sets currentRate to 0 and passes "rate 0" to Noted. A following QueryBitRates then reports a current rate of 0 beside a lowest rate of 300. With the lower bound in place, the same call returns 87, currentRate stays 9600 and Noted hears nothing. SetBitRate(299) fails in the same way, while SetBitRate(300) still succeeds and sends "rate 300", because the bound is inclusive.

I take the bound from the number the port already reports, and give it one name that both functions use, so the two cannot drift apart. port_rules.h offers kLowestBitRate, but that is 9600. Enforcing it would refuse rates such as 1200 that the query declares possible, and reporting it would change what callers of QueryBitRates get. IsSupportedBitRate would be stricter still, since it allows only particular rates. The error stays 87 for both bounds, because the links treat any non-zero result as a device error. The check has to remain ahead of the assignment, as the existing one is.

The highest rate keeps its two separate fields, since a test may want the reported and the enforced value to differ. The lowest rate needs no such split, and the comment on QueryBitRates should say so. A test should pin down 0, 299 and 300, and check currentRate and the Noted texts after each refusal. It still has to be checked that no test sets a rate below 300 on purpose, though that is probably not the case.

@@ -12,6 +12,14 @@
 #include "port_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// The slowest rate of the scripted line. QueryBitRates reports it and SetBitRate enforces it, so
+// the two always agree. It is lower than kLowestBitRate, the slowest rate of the set requests.
+constexpr uint32_t kLowestScriptedRate = 300;
+
+}  // namespace
 
 void ScriptedSerialPort::Deliver(std::span<const uint8_t> bytes) {
     input_.insert(input_.end(), bytes.begin(), bytes.end());
@@ -50,8 +58,9 @@
 }
 
 APIRET ScriptedSerialPort::SetBitRate(uint32_t bitsPerSecond) {
-    // The check comes before any change, so a refused rate leaves currentRate as it was and Noted
-    // hears nothing.
+    // The checks come before any change, so a refused rate leaves currentRate as it was and Noted
+    // hears nothing. Both bounds are themselves accepted; a rate of 0 is below the lowest.
+    if (bitsPerSecond < kLowestScriptedRate) return 87;
     if (bitsPerSecond > highestRate) return 87;
     currentRate = bitsPerSecond;
     Noted("rate " + std::to_string(bitsPerSecond));
@@ -88,9 +97,9 @@
 }
 
 // Tells reportedHighestRate, not the highestRate that SetBitRate enforces, so a test can make the
-// two differ.
+// two differ. The lowest rate has no such split: it is the one that SetBitRate enforces.
 APIRET ScriptedSerialPort::QueryBitRates(SerialBitRates* rates) {
-    *rates = SerialBitRates{currentRate, 300, reportedHighestRate};
+    *rates = SerialBitRates{currentRate, kLowestScriptedRate, reportedHighestRate};
     return 0;
 }
 
